The writeAtomic tests read the target back only once a write is over, so an implementation that truncated the old file and wrote into it in place would still satisfy the round-trip and shorter-content checks. That loses the promise the function exists for: a save file holds its old or its new content, not a mixture. Please make the tests cover this. A reader that opened the target before a write should keep the old bytes, readers during repeated writes should get one whole version, and a failed write should leave an existing file's content untouched.

The contract of writeAtomic is that the target holds either its old or its new content, even after a crash at any point. It gets there by writing a temporary sibling, syncing it and renaming it over the target. The tests here judge the result by calling files::readAll once the call has returned. At that moment a rename and a careful in-place overwrite look exactly the same, so the property that gives the function its name is barely tested.

The test for longer content shows this well. It writes 10000 'a' characters, then "short", and expects readAll to return "short". Its comment is about an overwrite that forgets to cut the file, which would leave 9995 old bytes behind. An implementation that opens the target with truncation and then writes five bytes also gives "short", so it passes, although a crash between the truncation and the write would leave an empty settings file.

I can't simulate a crash portably from a unit test, but I can observe the thing that makes the crash guarantee possible: whether the old file is modified or replaced. On a POSIX file system, a stream that is open on the target stays attached to the old file when another file is renamed over its name. If that stream still yields the old bytes after the write, the old file was not touched. If it yields the new bytes, the write went into the same file.

So in the longer-content test I open a std::ifstream on the target between the two writes and read it only afterwards. With a rename, it returns the 10000 'a' characters while readAll returns "short". With truncation in place, it returns "short" and the new expectation fails. Opening the stream does not read any data yet, so the result can't come from a buffer that was filled before the second write.

The round-trip test deserves the same check, because its loop already writes all cases to one target and so replaces an existing file from the second case on. I keep the previous bytes in a string that starts empty. In the first round the target does not exist, the stream fails to open and reading it gives the empty string, which matches. In the second round it reads the empty file, in the third it reads "hello", and in the last it reads the five bytes that begin with a NUL.

Reading through the stream needs a small helper in the fixture, since several tests use it. It builds a std::string from istreambuf_iterator, which copies raw bytes and does not skip whitespace or stop at a NUL. I open the streams in binary mode for the same reason. files::readAll can't do this job, because it takes a path and would therefore always look up the name again and find the new file.

The held-open stream covers one moment, namely before the write. I also want a test in which reads fall at arbitrary moments during writes. A writer thread replaces the target 20 times, alternating between 200000 'a' characters and 70000 'b' characters, while the main thread keeps opening the file and reading it to the end. Each read must equal one of the two versions exactly. A missing target, an empty one or a shortened one would give a string that equals neither, so all of these count as torn.

The two versions differ in both length and byte on purpose. With equal lengths, a mixture could be noticed only by its content, and with equal bytes only by its length. Twenty writes end on the 'a' version because the index is taken modulo two, so the final content is known and can be checked with readAll. I keep the count at 20 because every write syncs the file and its folder, which can be slow on a real disk.

I deliberately read with std::ifstream in that loop instead of readAll. The contract speaks about the target's content, and a single open followed by a read to the end sees one file. How readAll obtains its size and data is a separate matter that would still have to be checked, and a failure there should not be blamed on writeAtomic. I also use only one writer: the module documents that it does not lock against concurrent writers, and this test is about what readers see.

The threads need a little care. An ASSERT macro that returned from the test while the writer was still running would destroy a joinable std::thread and terminate the process. Therefore both sides only count failures, and the expectations come after the join. The failure counter can be a plain int because the main thread reads it only after joining, while the flag that ends the reading loop is a std::atomic<bool>. The loop checks the flag at its end, so at least one read always happens.

The last gap is failure with an old file in place. The existing failure test uses a folder in the target's place and a file in the parent's place, so neither case has an earlier version of the target that could be damaged. Permissions would be the obvious way to force an error, but they do not stop root, as the comment in that test already says. I need a failure that depends on neither the user nor a modified program.

The name of the temporary offers one. It is the target's name with ".tmp-", the process id and a random part appended, so it is always longer than the target's name. The usual file systems allow 255 bytes per name. A target named with 255 'n' characters can be created and read, but its temporary cannot be created. The write must therefore report failure with a message, and the file must still contain "old", both by name and through a stream opened earlier. A version that falls back to writing directly would produce "new content" and be caught.

For that case I check only that the error text is not empty, because the module promises a message but not its wording. Both new tests also expect temporaries() to be empty, since repeated replacement and an early failure are natural places for a leftover. The comment at the top of the file says how writes are judged, so it has to mention the readers as well. The new standard headers are atomic, istream, iterator and thread, and I include string and vector directly because the fixture and the tests use them.

@@ -1,12 +1,20 @@
 /*
  * Checks atomic writing and the queries of the files module on a real file system. Each test works
  * in a temporary folder of its own, which is removed afterwards. Writes are judged by reading the
- * target back and by searching the folder for temporaries left behind.
+ * target back, by searching the folder for temporaries left behind, and by what a reader gets that
+ * opened the target before or during a write. Such a reader tells a replaced file from one that was
+ * overwritten in place.
  */
 #include "platform/files.h"
 
+#include <atomic>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,11 @@
         return out;
     }
 
+    // Everything from the stream's position to its end; empty if the stream could not be opened.
+    static std::string readRest(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
 };
 
@@ -49,17 +62,22 @@
     // The explicit length 5 is needed because the literal starts with a NUL, where a plain
     // conversion would stop.
     const std::string cases[] = {"", "hello", std::string("\0\xff\n\r\0", 5), big};
+    std::string previous;
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         // One target serves all cases, so each write after the first also replaces an existing
         // file.
         const fs::path target = dir_ / "save.json";
+        // Stays attached to the old file. In the first round there is none, and it reads as empty.
+        std::ifstream before(target, std::ios::binary);
         const files::WriteResult result = files::writeAtomic(target, bytes);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_TRUE(result.error.empty());
         EXPECT_TRUE(files::exists(target));
         EXPECT_EQ(files::size(target), bytes.size());
         EXPECT_EQ(files::readAll(target), bytes);
+        EXPECT_EQ(readRest(before), previous);
+        previous = bytes;
     }
     EXPECT_TRUE(temporaries().empty());
 }
@@ -69,8 +87,13 @@
     // If the old file were overwritten in place without being cut, 9995 of its bytes would still
     // follow the new text.
     ASSERT_TRUE(files::writeAtomic(target, std::string(10000, 'a')).ok);
+    // Cutting the old file and writing into it would also end in "short", but this reader would
+    // then lose the old text.
+    std::ifstream before(target, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
     ASSERT_TRUE(files::writeAtomic(target, "short").ok);
     EXPECT_EQ(files::readAll(target), "short");
+    EXPECT_EQ(readRest(before), std::string(10000, 'a'));
 }
 
 TEST_F(FilesTest, WriteAtomicCreatesMissingFolders) {
@@ -79,6 +102,37 @@
     const files::WriteResult result = files::writeAtomic(target, "x");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(files::readAll(target), "x");
+}
+
+TEST_F(FilesTest, WriteAtomicShowsReadersOneWholeVersion) {
+    const fs::path target = dir_ / "save.json";
+    // The versions differ in length and in every byte, so no mixture or part equals either of them.
+    const std::string versions[] = {std::string(200000, 'a'), std::string(70000, 'b')};
+    ASSERT_TRUE(files::writeAtomic(target, versions[0]).ok);
+
+    std::atomic<bool> done{false};
+    int failedWrites = 0;
+    std::thread writer([&] {
+        for (int i = 1; i <= 20; ++i)
+            if (!files::writeAtomic(target, versions[i % 2]).ok)
+                ++failedWrites;
+        done = true;
+    });
+    // Only count until the join: leaving the test with the thread still running would end the
+    // process. A missing target reads as empty and counts as torn too.
+    int tornReads = 0;
+    do {
+        std::ifstream in(target, std::ios::binary);
+        const std::string seen = readRest(in);
+        if (seen != versions[0] && seen != versions[1])
+            ++tornReads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(files::readAll(target), versions[0]);
+    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(FilesTest, WriteAtomicFailureReportsAndLeavesNoTemporary) {
@@ -100,6 +154,21 @@
     EXPECT_EQ(files::readAll(dir_ / "plain"), "keep");
 }
 
+TEST_F(FilesTest, WriteAtomicFailureKeepsOldContent) {
+    // The usual file systems allow 255 bytes per name. The target just fits, but the longer name of
+    // its temporary does not, so the write fails, for root as well.
+    const fs::path target = dir_ / std::string(255, 'n');
+    std::ofstream(target) << "old";
+    ASSERT_EQ(files::readAll(target), "old");
+    std::ifstream before(target, std::ios::binary);
+    const files::WriteResult result = files::writeAtomic(target, "new content");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(files::readAll(target), "old");
+    EXPECT_EQ(readRest(before), "old");
+    EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(FilesTest, QueriesOnMissingOrNonRegularPaths) {
     const fs::path missing = dir_ / "missing";
     EXPECT_FALSE(files::exists(missing));
